When a click on the edit or delete button of a history row does nothing, there is no way to tell where it was lost. A panel built with an empty callback ignores the click silently, and a delivered click leaves no trace either. Ignored clicks should produce a warning. Delivered clicks should be traceable on demand, including whether the panel was visible at that moment. What a click does must stay the same.

Both `clicked` handlers test `m_callback` and call it with `UserOper::edit` or `UserOper::del`. If the `std::function` is empty, the test fails and the handler ends, so the user sees a button that reacts to the mouse but has no effect. Nothing in the log separates that case from a callback that ran and then failed somewhere in the row or the view. For a panel whose job is to report a choice, that is the first question I would want answered.

The null check itself is right, because calling an empty `std::function` would throw `std::bad_function_call`. I keep it and give the empty branch a `qCWarning`, since a panel without a callback is almost certainly a wiring mistake. An assertion would be too strong, because the constructor accepts an empty callback today and a caller may build the panel that way for display only. The delivered click gets a `qCDebug`. The category's threshold is `QtInfoMsg`, so the warning appears by default, while the debug line stays off until a logging rule enables it.

The debug line also records `isShown()`. The panel hides its buttons through opacity and not with `hide()`, so a transparent button can still receive a mouse click. A delete that seems to come from nowhere could be exactly that, and a value of false in the log would point to it. The debug line has to come before the call to `m_callback`, because handling a delete may destroy the row and this panel with it. After the call, reading the button or the opacity could touch freed objects. I identify the button by `objectName()`, because I do not know whether `UserOper` can be streamed to `QDebug`. The object names are probably set where the buttons are created, which is worth checking.

The two handlers would now need the same branch and the same messages, so I put them in one local lambda, `report`, that takes the button and the operation. Each connection copies it. It captures only `this`, and both connections use the panel as their context object, so they end with the panel just as the present ones do. A new member function would need a declaration in the class, which is more than this needs.

Take a click on `m_delete` with an empty callback. The present handler returns without output; the new one logs a warning that names the button and then returns. With a callback set, the present handler calls it once with `UserOper::del`. The new one makes the same single call, preceded by a debug line if the category allows it. A test should pin down that each button still passes its own `UserOper` value exactly once, and that clicking with an empty callback does not crash and emits the warning, which `QTest::ignoreMessage` can expect.

@@ -13,9 +13,14 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// Warnings are on by default. The line for each delivered click needs the logging rule
+// "sidebar.history.closepanel.debug=true".
+Q_LOGGING_CATEGORY(closePanelLog, "sidebar.history.closepanel", QtInfoMsg)
+
 // The @ names are not Qt style sheet syntax, so this text has to go through
 // ThemedStyleSheet::apply().
 const char *panelStyle = R"(
@@ -74,14 +79,22 @@
     // as their event filter.
     for (QPushButton *button : {m_edit, m_delete})
         button->installEventFilter(this);
-    connect(m_edit, &QPushButton::clicked, this, [this] {
-        if (m_callback)
-            m_callback(UserOper::edit);
-    });
-    connect(m_delete, &QPushButton::clicked, this, [this] {
-        if (m_callback)
-            m_callback(UserOper::del);
-    });
+    const auto report = [this](const QObject *button, UserOper oper) {
+        if (!m_callback) {
+            qCWarning(closePanelLog) << "Click on" << button->objectName()
+                                     << "has no effect: the panel was built without a callback";
+            return;
+        }
+        // Logged before the call, since the callback may delete the row and this panel with it.
+        // A transparent button still takes mouse clicks; "shown: false" tells such a click apart.
+        qCDebug(closePanelLog) << "Click on" << button->objectName()
+                               << "goes to the callback, shown:" << isShown();
+        m_callback(oper);
+    };
+    connect(m_edit, &QPushButton::clicked, this,
+            [this, report] { report(m_edit, UserOper::edit); });
+    connect(m_delete, &QPushButton::clicked, this,
+            [this, report] { report(m_delete, UserOper::del); });
     // Opacity is used rather than hide() because a hidden widget cannot take the focus: the
     // transparent buttons stay reachable by Tab. The effect on the panel covers both children.
     setGraphicsEffect(m_opacity);
